The register's view file sits on the user's disk, so it can be damaged, oversized or hold values that the register no longer knows. The tests cover a view that comes back from a well-formed file, but none of them checks what a faulty file leaves behind. Please cover a file that is not a JSON object, one with a value of the wrong type, one above the size limit, one with unknown workspace, currency or filter names, and one whose period ends before it starts. The owner should get a usable view each time, and the next change should replace a damaged file.

The fixture already has two ways to look at the view file: `viewFile()` gives its path, and `storedView()` reads it from the disk at each call. Neither of them lets a test say "here are some bytes, what does a fresh register make of them?". That question matters because the file lies on the user's device, where a broken disk, a curious user or another version of the program can change it. Nothing guarantees that the first load gets what the register's writer produced.

The rules for such input are written down beside `decodeRegisterView` and `readRegisterViewFileNow`. The view is read key by key over the defaults. An unknown currency, workspace or filter leaves its own field at the default, while a value of the wrong type stops the reading but keeps what came before it. A file above `maxRegisterViewFileBytes` is not read at all, and a period counts only when its end is not before its start. These are promises about the owner's screen, so I want them checked through a loaded `InvoiceRegisterState`, not only at the decoder.

I could call `decodeRegisterView` directly and compare its results. That would be shorter, but it would miss the step that matters to this fixture, namely that the first load accepts the result, does not fail and marks the view as read. So I add a helper, `viewRestoredFrom`, which writes the bytes to `viewFile()`, loads a fresh register, checks `viewStateRead()` and returns the whole view. Comparing whole `RegisterView` values also shows any field that changes when it should not.

The first group is text that is no JSON object: an empty file, a plain sentence, an array, and an object cut off after `"ascending":`. The cut-off text is the most instructive, because it does contain `"sortColumn":1`. The text as a whole does not parse, so no key is read from it and the view must equal `RegisterView{}`. Today no check states this. With the new test, a reader that salvaged the 1 from the broken text would fail.

A value of the wrong type is different, because the JSON itself is sound. For the input with `sortColumn` 1, `ascending` true, `currency` "EUR", `workspace` 7 and `search` "Stal", the reading stops at the number 7. The expected view has sort column 1, ascending order and EUR, while the workspace and the search stay at their defaults. The search is the interesting part: "Stal" is a perfectly good text, but it comes after the fault in the reading order, so it must not appear.

The same test then loads a register over that faulty file and changes the search to "Ferrum". Once `viewFileWrites()` shows a write, the file must hold exactly the state's view. This pins down that a damaged file does not stay damaged: the next change replaces it whole, including the sort and currency that were rescued from it. I wait for at least one write, because the number of writes is not the subject here.

For the size limit I build a view whose search text alone has `maxRegisterViewFileBytes` characters. Together with the keys and the other values, the encoded text is certain to be above the limit, and I need not know the exact overhead. The content is otherwise well formed, so the size is the only reason to refuse it. `storedView()` must then be empty and a fresh register must start from the default view.

Unknown names need the opposite expectation from a wrong type. I store the workspace "Magazyn", the currency "XYZ" and two filter names that the register does not offer, together with sort column 1, the search "Stal" and the method "Karta". The four unknown values fall back to the defaults, yet the search and the method survive, although they are read after the unknown workspace. If somebody merged the two rules and stopped at the first unknown name, this test would notice it, whereas the wrong-type case alone would not.

The period needs both sides of its boundary. A period from 31 March 2026 to 31 March 2026 has an end that equals its start, so it must come back unchanged. For the reversed case I encode 1 January to 31 March 2026 and swap the values of `periodFrom` and `periodTo` in the JSON. This way the test does not have to repeat the date-time format, and it does not build a reversed `DateRange`. The search is kept and the period is dropped, and the picker then opens without an initial range, just as it does when no period has ever been set.

The fixture's comment should mention that tests can now put arbitrary bytes in the view file, since it explains how the tests work with that file. No production code has to change, because the documented behaviour is already what I expect. The existing checks stay as they are. The new tests need no further header either: the file functions come from `register/RegisterViewFile.h`, and the fixture's own `writeFile` creates the folder before it writes.

@@ -24,8 +24,10 @@
 // how a load gathers e-invoicing statuses. Tests load a state, change it through calls such as
 // updateViewState, sortBy or openEditor, and compare whole RegisterView values, so a field that
 // changed by mistake shows up too. Writes to the view file may come later than the change, so a
-// test waits on viewFileWrites before it reads the file. The second fixture adds a scripted server
-// and a store connected to it; its answers must be set before the reload that asks for them.
+// test waits on viewFileWrites before it reads the file. A test can also put any bytes in that file,
+// faulty ones included, and see through viewRestoredFrom which view a fresh state makes of them. The
+// second fixture adds a scripted server and a store connected to it; its answers must be set before
+// the reload that asks for them.
 class TestInvoiceRegisterView : public test::InvoiceEditorFixture {
 protected:
     // The store is a parameter so that the status tests can pass the one connected to their
@@ -52,6 +54,14 @@
     // Reads the disk anew at each call and so shows what was really written, not what the state
     // holds in memory.
     std::optional<RegisterView> storedView() const { return readRegisterViewFileNow(viewFile()); }
+    // Puts the bytes in the view file as they are and gives the view a fresh state starts with.
+    RegisterView viewRestoredFrom(const QByteArray& bytes)
+    {
+        writeFile(viewFile(), bytes);
+        auto state = loadedRegister();
+        EXPECT_TRUE(state->viewStateRead());
+        return state->view();
+    }
 
     // The number is made from the id, for example FV/fv-1, so documents with different ids also
     // have different numbers.
@@ -148,6 +158,37 @@
     // A fresh state reads the file written just above, so the purchases tab opens without the user
     // choosing it.
     EXPECT_TRUE(loadedRegister()->purchasesOpened()) << "a restored purchases workspace opens its tab";
+}
+
+TEST_F(TestInvoiceRegisterView, ADamagedViewFileKeepsWhatReadsAndIsReplacedByTheNextChange)
+{
+    for (const char* text : {"", "to nie jest JSON", "[1,true]", R"({"sortColumn":1,"ascending":)"})
+        EXPECT_EQ(viewRestoredFrom(text), RegisterView{}) << text;
+
+    // The reading stops at the workspace, which is no text, so the search after it is not taken.
+    const QByteArray wrongType =
+        R"({"sortColumn":1,"ascending":true,"currency":"EUR","workspace":7,"search":"Stal"})";
+    RegisterView expected;
+    expected.sortColumn = 1;
+    expected.ascending = true;
+    expected.currency = QStringLiteral("EUR");
+    EXPECT_EQ(viewRestoredFrom(wrongType), expected);
+
+    auto state = loadedRegister();
+    state->updateViewState([](RegisterView& view) { view.search = QStringLiteral("Ferrum"); });
+    ASSERT_TRUE(test::waitUntil([&] { return state->viewFileWrites() >= 1; }));
+    expected.search = QStringLiteral("Ferrum");
+    ASSERT_TRUE(storedView());
+    EXPECT_EQ(*storedView(), expected);
+}
+
+TEST_F(TestInvoiceRegisterView, AViewFileAboveTheSizeLimitIsNotRead)
+{
+    // The search alone fills the limit, and the keys around it take the file above it.
+    RegisterView large;
+    large.search = QString(maxRegisterViewFileBytes, QLatin1Char('x'));
+    EXPECT_EQ(viewRestoredFrom(encodeRegisterView(large)), RegisterView{});
+    EXPECT_FALSE(storedView());
 }
 
 TEST_F(TestInvoiceRegisterView, FiltersWorkspacesAndSortChangeWhatTheyShould)
@@ -211,6 +252,20 @@
     }
 }
 
+TEST_F(TestInvoiceRegisterView, UnknownNamesInTheViewFileLeaveOnlyTheirOwnFieldsAtTheDefaults)
+{
+    RegisterView expected;
+    expected.sortColumn = 1;
+    expected.search = QStringLiteral("Stal");
+    expected.methodFilter = QStringLiteral("Karta");
+    RegisterView stored = expected;
+    stored.currency = QStringLiteral("XYZ");
+    stored.workspace = QStringLiteral("Magazyn");
+    stored.filter = QStringLiteral("Dawne");
+    stored.ksefFilter = QStringLiteral("dawne");
+    EXPECT_EQ(viewRestoredFrom(encodeRegisterView(stored)), expected);
+}
+
 TEST_F(TestInvoiceRegisterView, ThePeriodPickerRunsBetweenItsLimits)
 {
     auto state = loadedRegister();
@@ -229,6 +284,26 @@
     test::runTask(state->choosePeriod());
     EXPECT_EQ(m_host.rangesAsked.last().initial, (DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)}));
     EXPECT_EQ(state->view().period, (DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)})) << "cancelled";
+}
+
+TEST_F(TestInvoiceRegisterView, AStoredPeriodThatEndsBeforeItStartsIsDropped)
+{
+    RegisterView stored;
+    stored.search = QStringLiteral("Stal");
+    stored.period = DateRange{QDate(2026, 3, 31), QDate(2026, 3, 31)};
+    EXPECT_EQ(viewRestoredFrom(encodeRegisterView(stored)), stored) << "a single day is a period";
+
+    stored.period = DateRange{QDate(2026, 1, 1), QDate(2026, 3, 31)};
+    Json reversed = json::parse(encodeRegisterView(stored));
+    reversed["periodFrom"].swap(reversed["periodTo"]);
+    stored.period.reset();
+    EXPECT_EQ(viewRestoredFrom(json::dump(reversed)), stored);
+
+    // The picker is not offered the dropped period either.
+    auto state = loadedRegister();
+    test::runTask(state->choosePeriod());
+    ASSERT_EQ(m_host.rangesAsked.size(), 1);
+    EXPECT_FALSE(m_host.rangesAsked.first().initial);
 }
 
 TEST_F(TestInvoiceRegisterView, ANewDocumentFromTheEditorClearsTheFiltersAndIsSelected)
